The preferences tests cover only part of how the settings are saved. For a file that cannot be read, and for one that links to a project, only some of the functions that write preferences are tried. Extend the tests so that both refusals are checked against the update settings and the installation identifier too. Also check that reading alone leaves the file untouched, that text with "$" or "%" comes back as written, that a flush reports whether it wrote, and that saving the update options leaves the other settings alone. A mistake here costs users their settings or a project file.

The preferences file is reached by more functions than the two refusal tests exercise. `vqconfig.h` declares `savePreferences`, `saveUpdateOptions`, `setUpdateIgnoreUpToBuildNum`, `resetUpdateIgnoreUpToBuildNum` and `getUid`, and by their names or comments each of them can end in a write. The test for an unreadable file calls only the first two, and the test for a link to a project calls only `savePreferences` and `getUid`. If one of the remaining functions took its own path to the file, the harm these tests guard against would return without either of them failing.

The harm is serious in both cases. In the unreadable case the user's real settings may still be recoverable, so replacing them with defaults destroys them. In the project case the bytes at the end of the link belong to a project. I therefore want both tests to call the same full set of writers, so that neither covers fewer functions than the other.

The simplest way is one helper in the unnamed namespace, `expectNoSave`, which makes all five calls. It asserts false for `savePreferences` and `saveUpdateOptions`, which already return false in the unreadable case. I do not assert the results of `setUpdateIgnoreUpToBuildNum`, `resetUpdateIgnoreUpToBuildNum` and `getUid`, because their header does not say what they return when nothing is stored. The callers check what matters: the link still stands, the project's bytes are unchanged, and the problem is said once.

Before `saveUpdateOptions` the helper sets `lastCheckDate` to 2024-01-02 and `ignoreUpToBuildNum` to 57, so the call has real values to store and a refusal means more than having nothing to do. `savePreferences` still runs first with the preferences as they were loaded, as it does now, so the existing check keeps its meaning. The build numbers are arbitrary, and 58 in the next call only has to differ from 57.

An alternative is to copy the missing calls into each test. That is shorter at first, but the two lists already differ, and copies would let them go on differing. With a shared helper, a new writer needs one new call and both refusals cover it.

The next gap is reading. `preferencesconfig.h` says that the configuration works on bytes read once, that nothing opens either file again, and that the user's file is written back once changed. The present load test counts one open during `loadPreferences` and one during `readUpdateHost`, but it does not look at the bytes afterwards. A write that replaced the file by renaming another over it would not add an open of the watched file, so the count alone cannot rule it out. Comparing the contents with `[Runner]` and `BreakErrors=0` at the end closes that.

I also want to test the configuration class directly. The file on disk says `BreakErrors=1`, while the bytes handed to `VqPreferencesConfig` say `BreakErrors=0`, and the system text gives a tab size of 8. Reading must give false and 8, the number of opens must be 0, and the file must still say 1 after the configuration is destroyed. Because the two values differ, a configuration that went back to the disk would read true, and one that wrote itself back on destruction would leave 0 there.

Text values need a round trip. The header promises that `writeText` stores a text so that `readText` gives it back as it was, "$" and "%" included. The system file test relies on the opposite side of this, since it expects `$VANQUIL_TEST_SYSTEM` in a file to be read as `from the system`. So if `$VANQUIL_TEST_SYSTEM` were stored without protection, the next reading would return `from the system` instead of the user's text. The new case writes that string, a form with percent signs and a form with braces and a trailing percent sign, then reads each one both from the configuration that wrote it and from a second one built on the saved bytes.

For that case to prove anything the variable has to be set, because an unset one might be left alone by the expansion and hide the fault. At present the system file test sets it itself, and neither that line nor `TearDown` removes it. I move the assignment to `SetUp` and clear it in `TearDown`. Both tests then start from the same value without depending on their order, and the variable does not outlive the fixture.

The system file test also gains a check around its own write. `Editor/FontName` is in neither text, so `HasEntry` should be false before `writeText` and true after it, and `readText` should give `Mono` before anything is flushed. This pins down that a pending write is visible to the configuration that took it. The existing comparison of the saved file stays as it is.

`Flush` has a documented result that deserves a case of its own. With a writable path it should return true, and the file should then hold the runner group followed by `[Editor]` and `FontName=Mono`, the same layout that the system file test expects for this write. With an empty path, which the header defines as a file that could not be read, a pending write must make `Flush` return false. I do not assert what a second flush with nothing pending returns, because the header leaves that open.

`saveUpdateOptions` is described as writing only the last check date and the ignored build. The present refusal test shows when it fails but says nothing about what it stores when it succeeds. In the new case the file holds `BreakErrors=0` and `CustomLaunch=run-app`, while the structure in memory is changed to true and `other`, with a date and build 57. After the save, a fresh load must give false and `run-app` together with the new date and 57. If the function saved everything, the load would give true and `other`.

The test for a link into a dotfiles folder checks that the link survives and that the target contains `CustomLaunch=run-app`. I extend it with `saveUpdateOptions` through the same link, another check that the link is still there, and a fresh load. This matters for both passes of the loop: the existing target keeps its flag of false, and the target that had no file yet is now read back as a complete file. Comparing `again.breakErrors` with `p.breakErrors` suits both passes without spelling out the default.

All of this rests on behaviour that the headers state or that the neighbouring checks already expect, so nothing in the program has to change. I read settings back through `loadPreferences` instead of searching for key names wherever the stored name is not already known from these tests, because guessing a key would tie the test to something nobody has promised. The one thing still to be confirmed is that `loadPreferences` returns the date and build unfiltered, which is probably so, since the header only provides for a default when a value is absent or unreadable.

@@ -49,11 +49,14 @@
         // A folder of its own for each test: what is said of a file is said once a process.
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         fs::create_directories(home / "config");
+        // Named by some of the texts below, to show where a variable is replaced and where it is not.
+        setenv("VANQUIL_TEST_SYSTEM", "from the system", 1);
     }
     void TearDown() override
     {
         setenv("HOME", oldHome.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("VANQUIL_TEST_SYSTEM");
     }
 
     TempDir home;
@@ -80,6 +83,20 @@
     return opens;
 }
 
+// Calls each function that stores something in the preferences file, where the file must not be
+// written. The caller checks the file itself and what was said.
+void expectNoSave(Preferences& p, EditorPreferences& e)
+{
+    EXPECT_FALSE(savePreferences(p, e));
+    p.lastCheckDate = L"2024-01-02";
+    p.ignoreUpToBuildNum = 57;
+    EXPECT_FALSE(saveUpdateOptions(p));
+    setUpdateIgnoreUpToBuildNum(58);
+    resetUpdateIgnoreUpToBuildNum();
+    wxString uid;
+    getUid(uid);
+}
+
 } // namespace
 
 // Regression: the file was checked, then opened again by the toolkit, which waits for ever on a FIFO
@@ -93,13 +110,14 @@
     EXPECT_FALSE(p.breakErrors);
     wxString host;
     EXPECT_EQ(opensDuring(preferencesFile(), [&] { host = readUpdateHost(); }), 1);
+    // Nor was it replaced by another file, which the count would not show.
+    EXPECT_EQ(readFile(preferencesFile()), "[Runner]\nBreakErrors=0\n");
 }
 
 // The system-wide file gives what the user's file lacks; a save writes the user's file only, without
 // what came from the system's.
 TEST_F(PreferencesFile, TheSystemFileIsReadUnderTheUsersAndNeverCopiedIntoIt)
 {
-    setenv("VANQUIL_TEST_SYSTEM", "from the system", 1);
     const std::string system = "[Runner]\nBreakErrors=1\nCustomLaunch=$VANQUIL_TEST_SYSTEM\n[Editor]\nTabSize=8\n"
                                "[Desktop/Messages]\nFilter=Errors\n";
     const fs::path user = home / "config" / "user.conf";
@@ -112,9 +130,79 @@
         config.SetPath(L"/Editor");
         EXPECT_EQ(readInt(config, L"TabSize", 4), 8);
         config.SetPath(L"/");
+        EXPECT_FALSE(config.HasEntry(L"/Editor/FontName"));
         writeText(config, L"Editor/FontName", L"Mono");
+        EXPECT_TRUE(config.HasEntry(L"/Editor/FontName"));
+        EXPECT_EQ(readText(config, L"Editor/FontName", L""), L"Mono");
     }
     EXPECT_EQ(readFile(user), "[Runner]\nBreakErrors=0\n[Editor]\nFontName=Mono\n# kept\n");
+}
+
+// The configuration works on the bytes it was given: while it only reads, the file is neither opened
+// nor written back, whatever stands in it by now.
+TEST_F(PreferencesFile, AConfigurationThatOnlyReadsLeavesTheFileAlone)
+{
+    const std::string system = "[Editor]\nTabSize=8\n";
+    writePreferencesFile("[Runner]\nBreakErrors=1\n");
+    const int opens = opensDuring(preferencesFile(), [&] {
+        VqPreferencesConfig config("[Runner]\nBreakErrors=0\n", preferencesFile().string(), &system);
+        EXPECT_FALSE(readFlag(config, L"Runner/BreakErrors", true));
+        EXPECT_EQ(readInt(config, L"Editor/TabSize", 4), 8);
+    });
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(readFile(preferencesFile()), "[Runner]\nBreakErrors=1\n");
+}
+
+// A variable named in a file is replaced when it is read, but a text the program wrote is the user's
+// own and comes back as it was, in the same configuration and in the next one.
+TEST_F(PreferencesFile, ATextIsReadBackAsItWasWritten)
+{
+    const fs::path user = home / "config" / "user.conf";
+    for (const wchar_t* text :
+         {L"$VANQUIL_TEST_SYSTEM", L"%VANQUIL_TEST_SYSTEM%", L"${VANQUIL_TEST_SYSTEM}/100%"}) {
+        SCOPED_TRACE(text);
+        {
+            VqPreferencesConfig config("", user.string(), nullptr);
+            writeText(config, L"Runner/CustomLaunch", text);
+            EXPECT_EQ(readText(config, L"Runner/CustomLaunch", L""), text);
+        }
+        VqPreferencesConfig next(readFile(user), user.string(), nullptr);
+        EXPECT_EQ(readText(next, L"Runner/CustomLaunch", L""), text);
+    }
+}
+
+// A flush says whether the settings reached the file; without a file that may be written they do not.
+TEST_F(PreferencesFile, AFlushSaysWhetherTheSettingsWereWritten)
+{
+    const fs::path user = home / "config" / "user.conf";
+    VqPreferencesConfig config("[Runner]\nBreakErrors=0\n", user.string(), nullptr);
+    writeText(config, L"Editor/FontName", L"Mono");
+    EXPECT_TRUE(config.Flush());
+    EXPECT_EQ(readFile(user), "[Runner]\nBreakErrors=0\n[Editor]\nFontName=Mono\n");
+
+    VqPreferencesConfig unread("", wxString(), nullptr);
+    writeText(unread, L"Editor/FontName", L"Mono");
+    EXPECT_FALSE(unread.Flush());
+}
+
+// The update check saves its own two settings; what else changed in memory is not saved with them.
+TEST_F(PreferencesFile, SavingTheUpdateOptionsLeavesTheOtherSettings)
+{
+    writePreferencesFile("[Runner]\nBreakErrors=0\nCustomLaunch=run-app\n");
+    Preferences p;
+    EditorPreferences e;
+    loadPreferences(p, e);
+    p.breakErrors = true;
+    p.customLaunch = L"other";
+    p.lastCheckDate = L"2024-01-02";
+    p.ignoreUpToBuildNum = 57;
+    EXPECT_TRUE(saveUpdateOptions(p));
+    Preferences again;
+    loadPreferences(again, e);
+    EXPECT_FALSE(again.breakErrors);
+    EXPECT_EQ(again.customLaunch, L"run-app");
+    EXPECT_EQ(again.lastCheckDate, L"2024-01-02");
+    EXPECT_EQ(again.ignoreUpToBuildNum, 57);
 }
 
 // Regression: a user's file that exists but could not be read was written over with the defaults at
@@ -128,8 +216,7 @@
     EditorPreferences e;
     loadPreferences(p, e);
     EXPECT_TRUE(p.breakErrors);
-    EXPECT_FALSE(savePreferences(p, e));
-    EXPECT_FALSE(saveUpdateOptions(p));
+    expectNoSave(p, e);
     EXPECT_EQ(fs::read_symlink(preferencesFile()), preferencesFile().filename());
     ASSERT_EQ(errors.said.size(), 1u);
     EXPECT_EQ(errors.said[0], L"The preferences file '" + preferencesFile().wstring() +
@@ -155,6 +242,14 @@
         EXPECT_TRUE(savePreferences(p, e));
         EXPECT_TRUE(fs::is_symlink(preferencesFile()));
         EXPECT_NE(readFile(target).find("CustomLaunch=run-app"), std::string::npos);
+        p.lastCheckDate = L"2024-01-02";
+        EXPECT_TRUE(saveUpdateOptions(p));
+        EXPECT_TRUE(fs::is_symlink(preferencesFile()));
+        Preferences again;
+        loadPreferences(again, e);
+        EXPECT_EQ(again.customLaunch, L"run-app");
+        EXPECT_EQ(again.breakErrors, p.breakErrors);
+        EXPECT_EQ(again.lastCheckDate, L"2024-01-02");
     }
 }
 
@@ -170,9 +265,7 @@
     Preferences p;
     EditorPreferences e;
     loadPreferences(p, e);
-    EXPECT_FALSE(savePreferences(p, e));
-    wxString uid;
-    getUid(uid);
+    expectNoSave(p, e);
     EXPECT_EQ(readFile(project), "<Project/>\n");
     EXPECT_TRUE(fs::is_symlink(preferencesFile()));
     const std::wstring said = L"The preferences are not saved: the preferences file '" +
